A transfer to an emulated USB board can be given a timeout in milliseconds, but this side stops waiting for the reply after 10 seconds whatever the caller passed. A bulk read allowed 30 seconds therefore fails early with -ENODEV, and its late reply can then be taken for the answer to the next request on that handle. Long timeouts should be honoured, while short ones keep the present 10 second wait. When a device request fails for want of a reply, usb_strerror should say so, and the handle should keep answering -ENODEV until the device is reopened.

The limit on waiting for a reply is set once per connection. Connect stores kReplyLimitMs / 1000, which is 10 seconds, as SO_RCVTIMEO on the socket, and Call then does a plain recv. The timeout that the caller gave travels to the emulator inside the request, but nothing on this side looks at it. The comment in usb_bulk_read even says that this side stops after kReplyLimitMs whatever was passed.

Take a bulk read with a timeout of 30000 whose board delivers 64 bytes after 15 seconds. At 10 seconds recv fails with EAGAIN, which is not EINTR, so the loop ends with n at -1. The check for n < 4 makes Call return false, and DeviceCall reports -ENODEV with the text "connection to the USB board lost". The connection is in fact sound, and the caller still has 20 seconds of its own timeout left.

The aftermath is worse than the early failure. The comment above kReplyLimitMs says that a missed reply ends the connection, but DeviceCall leaves h->fd open. In the example the 64 bytes arrive at 15 seconds and stay queued in the socket. The next request on the handle sends its message, receives those 64 bytes at once and takes them for its own answer. From then on each request on the handle can get the reply to the one before it.

So two things belong together: the wait has to follow the request's timeout, and a wait that does run out has to end the device's connection. Doing only the first would make the mix-up rarer without removing it. The shared list connection already has this rule, because the lines that follow a failed Call in ListCall probably close its descriptor and connect again. A device handle cannot reconnect silently in the same way, since a new connection would not be bound to the device, so it has to stay dead until the caller reopens it.

For the length of the wait I take the request's timeout plus a margin of 2000 ms, with kReplyLimitMs as the lower bound. The margin is needed because the emulator starts its own clock only after it has received the request. If both sides gave up after exactly 30000 ms, a timeout answer from the emulator would race with the failure here, and the caller would sometimes see -ENODEV where -ETIMEDOUT is the right result. With the margin, a timeout of 30000 gives a limit of 32000.

The lower bound keeps short timeouts as they are today. A timeout of 5000 gives 7000, which is raised to 10000, and 8000 gives exactly 10000. A timeout of 0 also stays at 10000, and that matters because the wire request has 0 as its default timeout, so requests that carry no timeout of their own keep the present wait. I do not read 0 as unlimited, since that would let a silent emulator block the host program for good.

The simplest alternative is to keep SO_RCVTIMEO and set it again before each recv. It would work, but the recv loop starts over after EINTR, and each new recv gets the full time again. A program with a periodic signal could then wait far beyond the limit, and a longer limit makes that more likely to matter. A deadline taken once from steady_clock, with poll given the time that is left, bounds the whole wait and is not affected by changes to the wall clock.

With poll doing the waiting, SO_RCVTIMEO has no purpose any more, so the setsockopt call and the timeval leave Connect. The order of connect and the peer check stays as it is. recv gets MSG_DONTWAIT, so it cannot block outside the deadline even if the message has somehow gone by the time it runs. In that case it fails with EAGAIN and the exchange counts as failed.

The arithmetic needs some care at the top of the range. A caller may well pass INT_MAX to mean a very long wait, and adding 2000 to that in an int would overflow. I therefore compute the limit in 64 bits and clamp what is handed to poll to the range from 0 to INT_MAX. The lower clamp is just as important, because a negative argument makes poll wait without any limit. If one poll ends before the deadline, the loop measures the remaining time again and goes on.

A connection closed by the emulator must not be mistaken for a slow one. poll reports a closed peer as an event, so the wait ends at once, recv returns 0 and the n < 4 check fails the call as it does now. If poll itself fails for a reason other than EINTR, I also go on to recv and let it decide. Only a limit that has really passed counts as a late reply.

That distinction is worth passing on to the user. Today a board that never answers and an emulator that has died both leave "connection to the USB board lost" in usb_strerror, which sends people looking for a crash. I give Call an optional output for the late case, and DeviceCall then uses the text "no reply from the USB board". The return value stays -ENODEV in both cases, so code that checks only the number needs no change. Callers of Call that do not ask for this output keep compiling, because the parameter defaults to nullptr.

DeviceCall closes the descriptor and sets h->fd to -1 while it still holds the handle's mutex. Call already rejects a negative descriptor, so each later request fails with -ENODEV without sending anything. This applies to any failed exchange and not just to late ones, as the caller has been told in each case that the connection is lost. usb_close must then skip a descriptor of -1. If the old number stayed in the handle instead, usb_close could close an unrelated file that has since been given the same number.

With these rules, the 30000 ms read from the example waits up to 32000 ms and returns 64 when the data comes at 15 seconds. A read with a timeout of 5000 on a board that never replies still fails at about 10 seconds with -ENODEV, as today. The difference is in what follows: the text names the missing reply, the handle answers -ENODEV to further requests, and a reply that comes after all has no socket left to arrive on.

A test needs a server on the socket that can delay its answers. It should pin down that a read with a timeout of 15000 answered after 11 seconds returns its data. It should also check that a request with timeout 0 and no answer fails after about 10 seconds with the new text, and that the next request on that handle gets -ENODEV even once the late reply has been sent. A server that closes the connection in the middle of a request should still produce the old text promptly. Last, usb_close on such a dead handle should return 0.

@@ -3,15 +3,18 @@
 // Without the socket there is no bus. Every opened device has a
 // connection of its own; the bus lists use one shared connection.
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <usb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,8 +41,12 @@
 namespace {
 
 const char* const kSocketPath = "/dev/tarvo/zusb-emu.sock";
-// A reply that does not come within this time ends the connection.
+// The shortest limit for the wait for a reply; a transfer with a long timeout gets a longer one
+// (ReplyLimitMs). A reply that does not come within its limit ends the connection.
 const int kReplyLimitMs = 10000;
+// How much longer than a transfer's own timeout this side waits. The emulator starts its clock
+// after the request has reached it, so an answer given at the timeout arrives a little later.
+const int kReplyMarginMs = 2000;
 
 std::mutex gMutex;  // bus lists, the list connection
 int gListFd = -1;
@@ -61,34 +68,67 @@
   if (fd < 0) return -1;
   struct ucred cred;
   socklen_t len = sizeof cred;
-  timeval tv = {kReplyLimitMs / 1000, 0};
   // The connection comes first because SO_PEERCRED describes the connected peer. Only a server run
-  // by root or by this process's effective user is accepted. The receive timeout, 10000 / 1000 =
-  // 10 s, makes a later recv fail instead of blocking for good.
+  // by root or by this process's effective user is accepted. The socket has no receive timeout of
+  // its own; Call limits the wait for each reply.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred ||
-      (cred.uid != 0 && cred.uid != geteuid()) ||
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      (cred.uid != 0 && cred.uid != geteuid())) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// One request and its reply; false when the connection failed.
-bool Call(int fd, const wire::Request& r, int32_t* result, std::vector<uint8_t>* data) {
+// The limit for the reply to a request with this timeout: the timeout plus the margin, but no less
+// than kReplyLimitMs. A timeout of 8000 or less, 0 included, gives 10000; 30000 gives 32000. The
+// sum is made in 64 bits, since a caller may pass INT_MAX.
+int64_t ReplyLimitMs(int32_t timeout) {
+  return std::max<int64_t>(kReplyLimitMs, static_cast<int64_t>(timeout) + kReplyMarginMs);
+}
+
+// Waits until recv has something to report: a message, a connection closed by the emulator or an
+// error. False when limitMs passes first.
+bool AwaitReply(int fd, int64_t limitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  for (;;) {
+    // Measured again on every turn, so that signals do not prolong the wait.
+    const int64_t left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    // poll takes an int, and a negative one would make it wait for good.
+    const int wait = static_cast<int>(std::min<int64_t>(std::max<int64_t>(left, 0), INT_MAX));
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int n = poll(&p, 1, wait);
+    // A failure of poll itself is left to recv, which does not block.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// One request and its reply; false when the connection failed or the
+// reply did not come within its limit. Only the latter sets *late.
+bool Call(int fd, const wire::Request& r, int32_t* result, std::vector<uint8_t>* data, bool* late = nullptr) {
   // Lets ListCall pass on the result of a failed Connect unchecked.
   if (fd < 0) return false;
   std::vector<uint8_t> msg = wire::EncodeRequest(r);
   // MSG_NOSIGNAL turns a vanished emulator into an error here; a SIGPIPE could end the host
   // program.
   if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) return false;
+  if (!AwaitReply(fd, ReplyLimitMs(r.timeout))) {
+    if (late) *late = true;
+    return false;
+  }
   std::vector<uint8_t> in(4 + wire::kMaxData);
   ssize_t n;
   do {
-    n = recv(fd, in.data(), in.size(), 0);
+    // The waiting is done; MSG_DONTWAIT keeps recv from blocking beyond the limit.
+    n = recv(fd, in.data(), in.size(), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
-  // Covers an error, the timeout, a closed connection (0) and a reply too short for its result.
+  // Covers an error, a closed connection (0) and a reply too short for its result.
   // The caller's result and data are then left untouched.
   if (n < 4) return false;
   *result = static_cast<int32_t>(wire::Get32(in.data()));
@@ -112,14 +152,20 @@
 }
 
 // A request on a device's connection: libusb's result, -ENODEV when the
-// connection is gone.
+// connection is gone. A failed exchange ends the connection, so every
+// later request on the handle gets -ENODEV too, until the caller closes
+// it and opens the device again.
 int DeviceCall(usb_dev_handle* h, const wire::Request& r, std::vector<uint8_t>* data) {
   if (!h) return -EINVAL;
   // One exchange at a time on a handle; other handles have their own mutex and are not held up.
   std::lock_guard<std::mutex> lock(h->mutex);
   int32_t result = 0;
-  if (!Call(h->fd, r, &result, data)) {
-    SetError("connection to the USB board lost");
+  bool late = false;
+  if (!Call(h->fd, r, &result, data, &late)) {
+    // A reply that still comes would otherwise be read as the answer to the next request.
+    if (h->fd >= 0) close(h->fd);
+    h->fd = -1;
+    SetError(late ? "no reply from the USB board" : "connection to the USB board lost");
     return -ENODEV;
   }
   // Negative results are errno values, so -ETIMEDOUT is reported with the text of ETIMEDOUT.
@@ -312,7 +358,9 @@
 // so no other call on it may still be running.
 int usb_close(usb_dev_handle* dev) {
   if (!dev) return -EINVAL;
-  close(dev->fd);
+  // DeviceCall has closed the descriptor already when an exchange failed; its number may belong to
+  // another file by now.
+  if (dev->fd >= 0) close(dev->fd);
   delete dev;
   return 0;
 }
@@ -382,8 +430,8 @@
   if (size < 0 || static_cast<size_t>(size) > wire::kMaxData || (size > 0 && !bytes)) return -EINVAL;
   wire::Request r;
   r.op = wire::kBulkRead;
-  // The emulator gets the timeout with the request, while this side stops waiting after
-  // kReplyLimitMs whatever was passed.
+  // The emulator gets the timeout with the request. This side waits at least kReplyMarginMs longer,
+  // so that the emulator's own answer to an expired read can still arrive.
   r.timeout = timeout;
   r.args[0] = static_cast<uint32_t>(ep);
   r.args[4] = static_cast<uint32_t>(size);
